The engine clock can be fixed only from code, through kl_engine_set_local_time. Someone who runs a finished program and wants reproducible dates in its output has to build a special version of it. Let the environment variable KL_ENGINE_LOCAL_TIME set the starting time, written as YYYY-MM-DDTHH:MM:SS with an optional .mmm for milliseconds, and have the weekday follow from the date. A value in another form, or one naming a time that does not exist, is ignored. Calls to kl_engine_set_local_time still take precedence, and passing null still returns to the machine's clock.

EngQueryLocalTime has two sources today. If g_fixed_time holds a value, it copies that value out, and otherwise it goes on to the machine's local time. The opening comment names kl_engine_set_local_time as what fixes the time, and g_fixed_time starts out empty. A program that never makes that call therefore always reports the current moment, and nobody can change that from outside the process.

That suits tests, which make the call themselves: the fixtures for graphics jobs and golden jobs already do so. It does not suit a person who runs a built host program and wants two runs to give the same job log or date stamp. An environment variable fits that case, because it needs neither a new declaration for callers nor an option in each host program. I call it KL_ENGINE_LOCAL_TIME, since it does from outside what kl_engine_set_local_time does from code.

The variable should only supply the starting state of g_fixed_time. The alternative is to consult it whenever g_fixed_time is empty, but that would break the null call: kl_engine_set_local_time(nullptr) promises a return to the real local time, and tests use it in their cleanup. If the variable came back into force after each reset, the promise would be false whenever it was set. So apply_environment_once reads it a single time and records that in g_environment_read, and from then on g_fixed_time behaves as it does now.

The read has to happen before the first use of the state, whichever function comes first. In EngQueryLocalTime it goes just before the test of g_fixed_time. In kl_engine_set_local_time it goes right after the lock is taken, before the null check. Without that second place, a program that passes null first and queries afterwards would have the reset undone by the late read. With it, the reset clears whatever the variable supplied. A fixed time given from code likewise replaces the variable's value, while a refused one should leave it in force. Both calls run with g_clock_mutex held, so two threads making their first query together cannot both do the read. A static initialiser would also run once, but it would parse the variable in programs that never ask for the time.

For the text I want one strict form. sscanf with %d would be shorter, but it accepts leading spaces and signs, and it needs extra care to notice trailing characters. Two small helpers are clearer: read_digits takes an exact number of digits, and read_char takes one expected separator. The terminating null character is neither a digit nor a separator, so a short string fails at the point where it ends and is never read past it. Four digits give at most 9999, which fits a USHORT without any overflow check. Later years remain a matter for the function call, which takes years up to 30827.

Once the shape is right, parse_time hands the fields to valid, so a date from the variable should be held to the same limits as one passed from code. The weekday is not part of the text. It comes from weekday, in keeping with the rule that kl_engine_set_local_time computes it from the date and ignores the value it is given.

Take KL_ENGINE_LOCAL_TIME set to 2024-02-29T23:59:58.250. Under the present lines a first query finds g_fixed_time empty and returns the current moment. Under the new lines it returns year 2024, month 2, day 29, time 23:59:58, 250 milliseconds and weekday 4, a Thursday, and each later query gives the same until code sets the clock. Without the .250 the result differs only in having 0 milliseconds. With 2024-02-29 23:59:58, where a space stands in place of the T, read_char fails, parse_time returns std::nullopt and the query still reports the machine's time.

Ignoring a bad value is a choice. EngQueryLocalTime returns void, so it has no result through which to report the problem, and setting the last error from a plain query would surprise its callers. The opening comment should state the rule, because a mistyped value otherwise just looks like an ordinary clock. An empty value falls under the same rule, as it fails on the first digit. With the variable unset, g_fixed_time stays as it was and results do not change.

Because the variable is read once per process, a test must set it before anything queries or sets the clock, which probably means a process of its own. It should pin the example above with its weekday, the form without milliseconds, and a rejected value such as 2023-02-29T00:00:00 or one with trailing text. It should also check that a time fixed from code wins over the variable, and that passing null as the very first call gives the real clock even though the variable is set.

@@ -1,5 +1,12 @@
 // EngQueryLocalTime on the POSIX local time, or on a time fixed by
 // kl_engine_set_local_time. The fixed time is process-wide, as the clock is.
+//
+// The environment variable KL_ENGINE_LOCAL_TIME gives the time to start with,
+// as YYYY-MM-DDTHH:MM:SS with an optional .mmm. It is read once, before the
+// clock is first queried or set; a value in another form, or a time that does
+// not exist, is ignored. kl_engine_set_local_time overrides it, and with null
+// goes back to the real local time, not to the variable.
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -12,6 +19,7 @@
 
 std::mutex g_clock_mutex;
 std::optional<ENG_TIME_FIELDS> g_fixed_time;
+bool g_environment_read = false;
 
 bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -56,12 +64,55 @@
   return t;
 }
 
+// Reads exactly `count` digits at p and moves p past them.
+bool read_digits(const char*& p, int count, USHORT& out) {
+  int value = 0;
+  for (int i = 0; i < count; ++i, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  out = static_cast<USHORT>(value);
+  return true;
+}
+
+bool read_char(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// YYYY-MM-DDTHH:MM:SS or YYYY-MM-DDTHH:MM:SS.mmm, and nothing after it.
+std::optional<ENG_TIME_FIELDS> parse_time(const char* p) {
+  ENG_TIME_FIELDS t{};
+  if (!read_digits(p, 4, t.usYear) || !read_char(p, '-') ||
+      !read_digits(p, 2, t.usMonth) || !read_char(p, '-') ||
+      !read_digits(p, 2, t.usDay) || !read_char(p, 'T') ||
+      !read_digits(p, 2, t.usHour) || !read_char(p, ':') ||
+      !read_digits(p, 2, t.usMinute) || !read_char(p, ':') ||
+      !read_digits(p, 2, t.usSecond)) {
+    return std::nullopt;
+  }
+  if (read_char(p, '.') && !read_digits(p, 3, t.usMilliseconds)) return std::nullopt;
+  if (*p != '\0' || !valid(t)) return std::nullopt;
+  t.usWeekday = weekday(t.usYear, t.usMonth, t.usDay);
+  return t;
+}
+
+// Takes the starting time from the environment, the first time only. The
+// caller holds g_clock_mutex.
+void apply_environment_once() {
+  if (g_environment_read) return;
+  g_environment_read = true;
+  if (const char* text = std::getenv("KL_ENGINE_LOCAL_TIME")) g_fixed_time = parse_time(text);
+}
+
 }  // namespace
 
 extern "C" void EngQueryLocalTime(PENG_TIME_FIELDS ptf) {
   if (!ptf) return;
   {
     std::lock_guard<std::mutex> lock(g_clock_mutex);
+    apply_environment_once();
     if (g_fixed_time) {
       *ptf = *g_fixed_time;
       return;
@@ -72,6 +123,8 @@
 
 bool kl_engine_set_local_time(const ENG_TIME_FIELDS* fields) {
   std::lock_guard<std::mutex> lock(g_clock_mutex);
+  // Before any change, so that a later query cannot bring the variable back.
+  apply_environment_once();
   if (!fields) {
     g_fixed_time.reset();
     return true;
